A virga veil is drawn as one flat camera-facing quad, so from closer up the rain shaft looks like a cardboard cut-out with no thickness. Let a host give its veils depth through a new configuration key, "virga-sheets": the number of overlapping quads per veil, spread around the drift circle, somewhat different in width and blended back to front. Where the quads overlap, a veil under a fully shown cloud should be about as opaque as it is today. Fractions are dropped and the count stays between 1 and 8. Without the key, veils must look as they do now.

DrawBlendedObject ends in a single call to billboard->Draw with one matrix, built as drift * orientation * stretch. Whatever the size of the shaft, the viewer gets one textured quad turned toward the camera. A quad like that has no parallax within itself, so moving past it reveals nothing behind its front face. That is the whole cause of the flat look, and no value of tint or alpha can cure it.

The cheapest source of depth is already here. The veil has a drift circle whose radius is width * driftRadius, and one quad occupies one point of it at a time. If several quads share that circle at equal angles, they sit at different depths and shift against each other as the camera moves. They also keep circling together, because their places all derive from the one drift that UpdateDrift gives. UpdateDrift itself can keep its signature and its result, which matters because the unit tests call it directly.

I considered owning several Billboard objects instead. That would need storage in the class and several vertex allocations, while the quads differ only in their matrix. Drawing the same billboard repeatedly with different matrices is enough, since the matrix is an argument of Draw. This relies on Billboard::Draw keeping no state that forbids a second call in a frame, which is probably so but still has to be checked on the real renderers.

The count comes from the configuration key "virga-sheets", read by SheetCount with a default of 1. The class has no member to hold it, so I read it where it is used, in SetColor and in DrawBlendedObject. A useful side effect is that a value a host sets later through SetConfigOption reaches veils that already exist. The cost is a configuration lookup in each of those calls. If the value changes between the two, one frame may carry an opacity meant for the other count, which I accept.

The value needs bounds, because each sheet is a draw call over a large translucent area. SheetCount returns 1 for anything that is not greater than 1, and the comparison is written so that a NaN also gives 1. A value of 2.9 gives 2, and 50 gives 8. The upper bound also lets DrawBlendedObject keep the sheets in a fixed local array without any allocation.

Opacity is the part that goes wrong most easily. SetColor currently hands the billboard the alpha a as it stands. With a at 0.3, one quad covers 0.3 of the background, but three quads at 0.3 each would cover 1 - 0.7^3, about 0.66, and the veil would turn from a haze into a wall. Dividing by the count is closer, but three quads at 0.1 cover only about 0.27.

The right split under SRC_ALPHA and INV_SRC_ALPHA blending follows from the share of background that remains. Each of n sheets should let through the n-th root of what the whole veil lets through, so SheetAlpha returns 1 - (1 - a)^(1/n). For 0.3 and three sheets this is about 0.112 per sheet, and the three together give 0.3 again. For one sheet it returns the alpha untouched, without a trip through std::pow, so the colour is exactly the present one. An alpha of 1 or more is also returned as it is, because the root of a negative number would be NaN.

This split is exact only where all sheets overlap and nothing else scales the alpha. The cloud's fade is multiplied in later, as an argument of Draw. With a fade of 0.5 the three sheets in my example have about 0.056 each and cover about 0.159, where one quad covers 0.15. The texture's own alpha has the same small effect. At a fade of 0 or 1 the difference vanishes, and in between it is too small to justify reading the cloud's fade in SetColor and dividing it out again.

The placement is easiest to see with numbers. Take a drift translation of (25, 0, 0), which is what a width of 100 and a radius fraction of 0.25 can give. Today the quad is drawn there and nowhere else. With three sheets, ArrangeSheets turns that translation by 0, 120 and 240 degrees about the y axis, giving (25, 0, 0), (-12.5, 0, 21.65) and (-12.5, 0, -21.65). The first angle is 0, so the first sheet keeps the drift as it is, and a count of 1 leaves the present place unchanged.

Three copies of the same texture at the same size could look like a multiple exposure. I therefore scale the width of each later sheet by 1 - 0.3 * i / count, which for three sheets gives 1, 0.9 and 0.8. This makes the middle of the shaft denser than its edges, which suits rain. I leave the height alone, because the stretch scales about the quad's centre, so a shorter sheet would come away from the cloud base.

Translucent quads have to be blended from back to front. All sheets share one orientation, so the depth along the view axis is the correct key, not the straight distance to the eye. I take the z element of the translation in placed's modelview times the sheet's drift, and use its absolute value so that the handedness of the view space does not matter. If the veil sits at a view z of -1000 with unrotated axes, the depths in the example are 1000, 978.35 and 1021.65, so the third sheet is drawn first and the second last. Sheets behind the eye are clipped, so their place in the order has no effect.

There is one renderer detail to respect. DrawBlendedObject calls IncrementConstantBuffersOffset once before its draw, which presumably gives that draw its own region of constants. Several draws sharing one region could all end up with the last matrix on renderers with constant buffers. The existing call stays where it is, ahead of EnableBlending, and the loop repeats it before each sheet after the first. With one sheet the order of renderer calls is therefore the present one.

The billboard settings need no further care. Premultiplied alpha and the vertical gradient are switched before the loop and put back after it, so every sheet is drawn under the same settings. Depth writes are off as well, so a near sheet cannot hide a farther one. When the drift radius is 0 the sheets share one centre, and the key then adds no depth, only the denser middle.

A test should pin down that without the key there is one draw, the alpha passed to the billboard is unchanged and the matrix is the present one. With a count of 3 it should see three draws in order of decreasing depth, an offset increment for each, and an alpha near 0.112 for a total of 0.3. Values of 0, 2.9 and 50 should lead to 1, 2 and 8 draws. A rendered image with several sheets is also worth a look on each renderer type, since the density of the overlap is a matter of appearance.

@@ -1,9 +1,11 @@
 /*
- * Draws a rain-shaft veil attached to a cloud as a single billboard that is stretched to its
- * height and circles slowly. SetColor computes the tint and the distance fade, and Draw only
- * queues the object with the renderer. The drawing itself happens in DrawBlendedObject, which
- * places the quad, switches the shared billboard settings for one draw and puts them back. Methods
- * that take a context fall back to the one given at construction when it is null.
+ * Draws a rain-shaft veil attached to a cloud as a billboard that is stretched to its height and
+ * circles slowly. The configuration key "virga-sheets" (1) draws the same billboard several times
+ * at different places of the circle, which gives the shaft some depth. SetColor computes the tint,
+ * the distance fade and the share of the alpha that each sheet takes, and Draw only queues the
+ * object with the renderer. The drawing itself happens in DrawBlendedObject, which places the
+ * sheets, switches the shared billboard settings while it draws them and puts the settings back.
+ * Methods that take a context fall back to the one given at construction when it is null.
  */
 #include "weather/Virga.h"
 
@@ -25,6 +27,7 @@
 #include "core/ThreadCameraStreamData.h"
 #include "renderer/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -33,6 +36,73 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// Radians.
+constexpr double kFullTurn = 6.283185307179586;
+// The most sheets a veil is drawn with. Each one is a draw of its own over a large translucent
+// area.
+constexpr int kMaxSheets = 8;
+// How much narrower the sheets after the first become, as a fraction of the veil's width. It keeps
+// the copies of one texture from looking like a multiple exposure and makes the middle of the
+// shaft denser than its edges.
+constexpr double kSheetNarrowing = 0.3;
+
+// One of the quads a veil is drawn with.
+struct VeilSheet
+{
+    // The translation to the sheet's place on the drift circle.
+    Matrix4 drift;
+    // Fraction of the veil's width.
+    double widthScale = 1;
+    // Distance from the drawing camera along its view axis.
+    double depth = 0;
+};
+
+// The configured number of sheets: 1 unless the key is set, fractions dropped, at most kMaxSheets.
+// It is read at each use, so a value set later also reaches the veils that already exist.
+int SheetCount()
+{
+    float configured = 1;
+    Configuration::GetFloatValue("virga-sheets", configured);
+    // Written so that a NaN gives 1 as well.
+    if (!(configured > 1))
+        return 1;
+    return configured < kMaxSheets ? static_cast<int>(configured) : kMaxSheets;
+}
+
+// The alpha of one sheet, such that all of them on top of each other cover as much as a single one
+// with `total` would. Each lets through the n-th root of what the veil lets through: a total of 0.3
+// in 3 sheets gives about 0.112 for each.
+float SheetAlpha(float total, int count)
+{
+    // An opaque veil has opaque sheets, and above 1 the root would not be a number.
+    if (count <= 1 || total >= 1)
+        return total;
+    return 1 - std::pow(1 - total, 1.0f / static_cast<float>(count));
+}
+
+// Fills `sheets` with `count` sheets at equal angles on the drift circle, the farthest first. The
+// sheet at angle 0 has the veil's own drift and full width, so a single sheet is the plain veil.
+// `modelview` is the one that has its origin at the veil.
+void ArrangeSheets(Matrix4 veilDrift, Matrix4 modelview, int count, VeilSheet* sheets)
+{
+    const double x = veilDrift(0, 3);
+    const double z = veilDrift(2, 3);
+    for (int i = 0; i < count; ++i) {
+        const double angle = kFullTurn * i / count;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        VeilSheet& sheet = sheets[i];
+        sheet.drift = veilDrift;
+        sheet.drift(0, 3) = x * c - z * s;
+        sheet.drift(2, 3) = x * s + z * c;
+        sheet.widthScale = 1 - kSheetNarrowing * i / count;
+        // The sheets are parallel, so the depth along the view axis orders them. Its sign depends
+        // on the handedness of the view space and does not matter here.
+        Matrix4 view = modelview * sheet.drift;
+        sheet.depth = std::fabs(view(2, 3));
+    }
+    std::sort(sheets, sheets + count, [](const VeilSheet& a, const VeilSheet& b) { return a.depth > b.depth; });
+}
 
 // A null program has a meaning: the constructor then initializes the billboard as not instanced.
 void* BillboardProgram(ThreadCameraStreamData* context)
@@ -132,7 +202,8 @@
     // and a shaft weight of 1 give about 0.32. The light's own alpha plays no part.
     const float a = static_cast<float>(visible * alpha * shaftWeight);
     if (billboard)
-        billboard->SetColor(Color(grey, grey, grey, a));
+        // The billboard is drawn once per sheet, so its colour carries the alpha of one sheet.
+        billboard->SetColor(Color(grey, grey, grey, SheetAlpha(a, SheetCount())));
 }
 
 // Only pass 1 queues the veil, and only if a renderer already exists. The result is true either
@@ -147,7 +218,8 @@
 }
 
 // Moves the veil on a horizontal circle whose radius is a fraction of its width. The time is in
-// seconds and phi in radians, so a drift speed of 0.1 takes about 63 seconds per turn.
+// seconds and phi in radians, so a drift speed of 0.1 takes about 63 seconds per turn. Of several
+// sheets this is the place of the first, and ArrangeSheets derives the others from it.
 void Virga::UpdateDrift(Matrix4& drift, unsigned int milliseconds)
 {
     const float r = static_cast<float>(width * driftRadius);
@@ -196,7 +268,13 @@
     placed.SetModelviewMatrix(sortCamera->GetModelviewMatrix() * translation);
     renderer->SetModelviewMatrix(placed.GetModelviewMatrix());
 
-    renderer->IncrementConstantBuffersOffset(BillboardProgram(use));
+    // The sheets are ordered by the modelview they are drawn with.
+    const int sheetCount = SheetCount();
+    VeilSheet sheets[kMaxSheets];
+    ArrangeSheets(drift, placed.GetModelviewMatrix(), sheetCount, sheets);
+
+    void* program = BillboardProgram(use);
+    renderer->IncrementConstantBuffersOffset(program);
     renderer->EnableBlending(BlendFactor::SRC_ALPHA, BlendFactor::INV_SRC_ALPHA, true);
     // The veil is translucent, so it must not hide things drawn behind it later.
     renderer->EnableDepthWrites(false);
@@ -213,13 +291,20 @@
         parameters->SetVerticalGradient(0);
     }
 
-    // Read from the right: stretch the quad, turn it toward the camera, then drift. In another
-    // order the stretch or the circle would follow the wrong axes.
-    const BillboardMatrix matrix(drift * orientation * stretch);
     // The veil fades with its cloud: a cloud at half fade and alpha 0.8 gives 0.4.
     const double fade = cloud ? cloud->GetFade() * cloud->GetAlpha() : 1.0;
     const Vector3 outputScale = source ? source->GetOutputScale() : Vector3(1, 1, 1);
-    billboard->Draw(texture, 0, fade, &outputScale, false, now, &placed, &matrix, use, false);
+    for (int i = 0; i < sheetCount; ++i) {
+        // Each draw takes its own place in the constant buffers. The first has it from above.
+        if (i > 0)
+            renderer->IncrementConstantBuffersOffset(program);
+        Matrix4 sheetStretch = stretch;
+        sheetStretch(0, 0) = sheets[i].widthScale;
+        // Read from the right: stretch the quad, turn it toward the camera, then drift. In another
+        // order the stretch or the circle would follow the wrong axes.
+        const BillboardMatrix matrix(sheets[i].drift * orientation * sheetStretch);
+        billboard->Draw(texture, 0, fade, &outputScale, false, now, &placed, &matrix, use, false);
+    }
     if (parameters) {
         parameters->SetPremultipliedAlpha(premultiplied);
         parameters->SetVerticalGradient(gradient);
